Some view tests run a display loop or writer on its own thread while the test itself waits and checks. In the stream test and the live-road test, a fatal check that fails while that thread runs leaves the test with the thread unjoined, which ends the whole test program and hides the results of later cases. The stream test can also wait forever when a frame cannot be queued. We want these failures to fail just their own case, with the background loop over before anything it uses is destroyed. Existing checks must stay as strict as they are.

The problem sits in how the threaded cases end when something goes wrong. In the stream case, `displayLoop` is a plain `std::thread`, and the line before its `join()` is an `ASSERT_TRUE` around `waitUntil` with a 60000 ms limit. A failed `ASSERT_TRUE` returns from the test function at once. The `join()` is skipped, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. One lost frame therefore becomes an aborted test program instead of one red case.

The live-road case has the same shape. Its loop runs until `stop` is set, but every round begins with an `ASSERT_TRUE` that `shown` has grown by two. If decoding stalls, that check returns from the middle of the `for` loop, before `stop = true` and `displayLoop.join()` are reached. The loop also uses `view`, `codec` and `frames` by reference, so simply detaching the thread would be worse: it would carry on with objects that the returning function is destroying.

Take a concrete input for the stream case: 20 encoded frames, of which the parser hands on only 19. Today `drawn` stops at 19, and the loop keeps spinning because its condition `drawn < 20` still holds. After 60 seconds the assertion fails and the process terminates. Joining before the assertion would not help either, since the loop would never leave its `while` and the join would hang. The loop needs to be told to stop as well as joined.

That is why I want one small type that owns both the stop flag and the thread, rather than a flag and a join repeated in each case. `LoopThread` takes the body of one turn, runs it until its flag is set, and sets the flag and joins in its destructor. With the same 19 frames, the assertion still fails after its limit, the function returns, the destructor ends the loop within a turn, and the program goes on to the next case.

`std::jthread` would be the standard alternative, since it joins on destruction and carries a stop token. I prefer the small class because library support for `std::jthread` still varies, and because here the loop itself is the repeated part. Handing over one turn at a time means no body can forget to look at the flag, which is exactly the weakness of the `while (drawn < ...)` condition in the stream case.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a `LoopThread` has to come after everything its turns touch. In the live-road case it already comes after `codec` and `shown`, and the view is declared earlier still. In the stream case the decoder, the frame bytes and the buffer reference used to live inside the thread function, so that they survived from one turn to the next. With a body per turn they move in front of the loop, still used only by the loop's thread once it has started.

Inside the class, the order of members matters for the same kind of reason. The thread starts in the constructor and reads the flag straight away, so `stop_` has to be initialised before `thread_`, which means declaring it first. The `std::atomic` member also makes the type impossible to copy or move. That is what I want, because the thread holds `this`.

`stop()` has to be safe to call twice. The cases call it explicitly once they have what they need, and the destructor calls it again. Checking `joinable()` makes the second call do nothing beyond setting the flag again.

There is a second way for the stream case to end badly. The frame callback retries `insertOneFrameEx` in an unbounded loop while it returns a negative value. That call returns -1 for a full ring, which can clear, but also for a frame longer than a slot, which never will. In the second situation the feeding thread never gets as far as the bounded wait, so the test hangs without reporting anything. I want this retry to have a limit and to record a failure.

`waitOffMain` suits that, because it waits on the calling thread without running the event loop, just as the present retry does. Its contract needs care, though: it returns `done()`, so the condition may be evaluated again after it has already held. If the condition inserted directly, a frame could go into the ring twice. Keeping a `queued` flag and inserting only while it is false means one frame goes in at most once, however often the condition is asked. If the callback were handed a frame of 200,001 bytes, one more than a slot holds, it would spin forever today; with the limit it would record a failure after the default 20 seconds, and the case would go on.

The snapshot case with the writer thread has only `EXPECT_` checks between starting the thread and joining it, so no check returns early there today. I still want it on the same type. It has the same separate flag and join, and anyone who later makes one of those checks fatal would bring the termination back. Its counter, which also decides when to blank, becomes state held by the turn, so the sequence stays the same: grey values from 0 upwards and a blank on turns 0, 50, 100 and so on.

The frame order in the live-road case must not change either. The index starts at 0 and is taken modulo `frames.size()`, so after the last frame the loop feeds the first one again. The comment there says that this first frame is a key frame, which makes starting over valid for the decoder. Advancing the index on every turn, whether or not a picture came out, matches the present `for` header.

One limit remains by design: the destructor waits for the turn in progress, so a turn that waited for the GUI thread would deadlock against it. The present code joins from the GUI thread on its successful path too, so these bodies already have to avoid that. It deserves a sentence in the comment on the class, because the next person to write a turn will need to know it.

The new type needs cases of its own, since the successful paths would pass even if its destructor did nothing useful. The first leaves a scope while the loop is running and then checks that the turn has been destroyed. It does so through the `use_count()` of a `shared_ptr` that the turn holds, which is 1 again only when the thread's copy is gone. That avoids sleeping and hoping that nothing moves. The second calls `stop()` twice and checks that the turn count is unchanged. The checks in the existing cases keep their conditions and limits.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "../../tests/stream_fixtures.h"
 #include "media/av_data_codec.h"
@@ -71,6 +73,29 @@
   return image;
 }
 
+// Runs `turn` over and over on a thread of its own until stop() or the end of its scope. A
+// failed ASSERT_ returns from the case at once, and a std::thread left unjoined there would end
+// the whole test program. Declare it after everything its turns use, so that the last turn is
+// over before any of that goes. A turn must not wait for the GUI thread, which does the joining.
+class LoopThread {
+ public:
+  explicit LoopThread(std::function<void()> turn)
+      : thread_([this, run = std::move(turn)] {
+          while (!stop_) run();
+        }) {}
+  ~LoopThread() { stop(); }
+
+  // Waits for the turn in progress; none runs afterwards. May be called again.
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;  // before the thread, which reads it from its start
+  std::thread thread_;
+};
+
 class EAGLViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,6 +134,26 @@
   }
 };
 
+// A failed ASSERT_ leaves a case while its loop still runs: the loop ends with the scope.
+TEST(LoopThreadTest, LeavingTheScopeEndsTheLoop) {
+  const auto turns = std::make_shared<std::atomic<int>>(0);
+  {
+    LoopThread loop([turns] { ++*turns; });
+    EXPECT_TRUE(platform::testing::waitOffMain([&] { return *turns > 0; }));
+  }
+  EXPECT_EQ(turns.use_count(), 1);  // the turn went with its thread
+}
+
+TEST(LoopThreadTest, NoTurnRunsAfterStop) {
+  std::atomic<int> turns = 0;
+  LoopThread loop([&] { ++turns; });
+  EXPECT_TRUE(platform::testing::waitOffMain([&] { return turns > 1; }));
+  loop.stop();
+  const int atStop = turns;
+  loop.stop();  // as the destructor does once more
+  EXPECT_EQ(turns, atStop);
+}
+
 // The devsim stream, cut into reads, through parser, ring and decoder on a display loop thread,
 // drawn 1:1: the snapshot matches libavcodec's picture converted with the shader's matrix.
 TEST_F(EAGLViewTest, StreamIsDrawnAsDecoded) {
@@ -122,32 +167,33 @@
   DeviceProcessDoorBellData parser;
   parser.m_frameCallback = [&](const unsigned char* data, int length, int type) {
     if (type == 0) {
-      while (insertOneFrameEx(&ring, reinterpret_cast<const char*>(data), length) < 0) {
-        std::this_thread::yield();
-      }
+      const auto* bytes = reinterpret_cast<const char*>(data);
+      bool queued = false;  // the wait may ask again after it held: insert the frame once only
+      EXPECT_TRUE(platform::testing::waitOffMain([&] {
+        queued = queued || insertOneFrameEx(&ring, bytes, length) >= 0;
+        return queued;
+      }));
     }
   };
   std::atomic<int> drawn = 0;
-  std::thread displayLoop([&] {
-    const auto buffer = view->getBuffer();
-    QvH264Decoder decoder;
-    std::vector<char> frame(DeviceAVBufferEx::kSlotSize);
-    while (drawn < static_cast<int>(frames.size())) {
-      const int len = getOneFrameEx_(&ring, frame.data());
-      if (len < 0) {
-        std::this_thread::yield();
-        continue;
-      }
-      int w = 0, h = 0, key = 0;
-      if (decoder.decodeH264Data(frame.data(), buffer.get(), w, h, len, 1, key)) {
-        view->showYUV(w, h);
-      }
-      ++drawn;
-    }
+  const auto buffer = view->getBuffer();
+  QvH264Decoder decoder;
+  std::vector<char> frame(DeviceAVBufferEx::kSlotSize);
+  LoopThread displayLoop([&] {
+    const int len = getOneFrameEx_(&ring, frame.data());
+    if (len < 0) {
+      std::this_thread::yield();
+      return;
+    }
+    int w = 0, h = 0, key = 0;
+    if (decoder.decodeH264Data(frame.data(), buffer.get(), w, h, len, 1, key)) {
+      view->showYUV(w, h);
+    }
+    ++drawn;
   });
   testing::feedInReads(parser, testing::deviceMessages(frames), 640);
   ASSERT_TRUE(waitUntil([&] { return drawn == static_cast<int>(frames.size()); }, 60000));
-  displayLoop.join();
+  displayLoop.stop();
 
   QvH264Decoder reference;
   YuvPictureBuffer picture;
@@ -258,20 +304,17 @@
 TEST_F(EAGLViewTest, DrawsFromOtherThreadsWhileSnapshotting) {
   auto view = shownView(320, 180);
   auto buffer = view->getBuffer();
-  std::atomic<bool> stop = false;
-  std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
-      writeGrey(*buffer, 320, 180, i & 0xff);
-      view->showYUV(320, 180);
-      if (i % 50 == 0) view->drawCleanView();
-    }
+  LoopThread writer([&, turn = 0]() mutable {
+    writeGrey(*buffer, 320, 180, turn & 0xff);
+    view->showYUV(320, 180);
+    if (turn % 50 == 0) view->drawCleanView();
+    ++turn;
   });
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(view->takePictures().isNull());
     EXPECT_TRUE(platform::testing::drainMainQueue());  // the repaints the writer asked for
   }
-  stop = true;
-  writer.join();
+  writer.stop();
 }
 
 // A display loop shows what it decoded a moment after decoding it. When a blank or a picture of
@@ -403,17 +446,14 @@
   auto codec = AVDataCodec::create();
   codec->initCodec();
   std::atomic<int> shown = 0;
-  std::atomic<bool> stop = false;
-  std::thread displayLoop([&] {
-    for (size_t i = 0; !stop; ++i) {
-      const auto& f = frames[i % frames.size()];  // the first frame is a key frame again
-      const auto buffer = view->getBuffer();
-      int w = 0, h = 0, key = 0;
-      if (codec->qv_decodeH264Data(f.bytes.data(), buffer.get(), w, h,
-                                   static_cast<int>(f.bytes.size()), 1, key) == 1) {
-        view->showYUV(w, h);
-        ++shown;
-      }
+  LoopThread displayLoop([&, next = size_t{0}]() mutable {
+    const auto& f = frames[next++ % frames.size()];  // the first frame is a key frame again
+    const auto buffer = view->getBuffer();
+    int w = 0, h = 0, key = 0;
+    if (codec->qv_decodeH264Data(f.bytes.data(), buffer.get(), w, h,
+                                 static_cast<int>(f.bytes.size()), 1, key) == 1) {
+      view->showYUV(w, h);
+      ++shown;
     }
   });
   for (int round = 0; round < 30; ++round) {
@@ -424,8 +464,7 @@
     expectWhole(view->takePictures(), "snapshot");
     expectWhole(view->grabFramebuffer(), "screen");
   }
-  stop = true;
-  displayLoop.join();
+  displayLoop.stop();
   EXPECT_GT(wholeFrames, 10);  // the loop's pictures were seen, not only the blank
 }
 
